Several viewer source tests pass even when the rule they name is broken. "The first window is read" is only tried with a single window. The tree order of tied paragraphs is indistinguishable from left-to-right order. "No source borrows another viewer's window" never asks for one viewer while only the other runs. The shared reading helper also checks for log output before the title and paragraphs are read. Please make these checks fail when their rule is broken, for both viewers, and cover a focused window that is not the first. Keep the existing checks; the sources stay as they are.

The problem here is in the tests, not in the sources they exercise. Four checks claim a rule in a name or a comment, but the inputs they use give the same answer whether the rule holds or not. A check like that is worse than a missing one, because it tells the next maintainer that the behaviour is protected.

The clearest case is `WithoutAFocusedWindowTheFirstWindowIsRead`. It builds a window with `main` set to false and expects "Body text". `viewerDesktop` always creates exactly one window, number 61, so "the first window" and "the last window" are the same window. A source that took the last window would still return "Body text" and pass. The test shows that a missing focus does not stop the reading, but it says nothing about which window is chosen.

To distinguish them I need two windows with different titles and texts. `viewerDesktop` has a fixed window number and pushes a single `SimWindow`, so I split it. `viewerWindow` builds one window from a `ViewerWindow`, which gains a `number` that defaults to 61. `viewerDesktopOf` puts any list of windows into one application. `viewerDesktop` keeps its signature and goes through both, so its calls mean what they mean today.

I give the list version its own name instead of overloading `viewerDesktop`. The calls pass braced lists, and choosing between a vector of `SimElement` and a vector of `SimWindow` from braces is an overload question I do not want readers or compilers to face. Changing `viewerDesktop` itself to take windows would force every call to change for no benefit.

With two windows the expectations become specific. "First.pdf" is window 61 and "Second.pdf" is window 62. When neither is main, the simulated desktop orders windows without an explicit order as they were added, so 61 comes first, and the test expects title "First.pdf", the first window's text and the element of window 61. A source that picks the last window now returns "Second.pdf" and fails, whereas with the single window it passes.

The opposite case belongs next to it: if 62 is the main window, it should be read although 61 was added first. Without it, a source that ignored focus altogether and always took the first window would satisfy the strengthened test. `AXReader::frontWindow` is documented as giving the focused window, else the first, and the sources probably rely on it, so both expectations follow from the existing contract.

I compare the window element as well as the title and text. `ViewerReading` does not record it, so it gains a `window` field filled from `windowElement()`. This catches a session that takes its text from one window and reports another, which matters to anything that positions itself over the window. The element is compared with `desktop->windowElement(number)`, so the test needs no named fixture element.

The tie check has the same kind of flaw. The two tied texts are at height 200, with x at 0 for the one met first and 450 for the one met second. Tree order gives first, second; sorting ties by x also gives first, second. The test name promises tree order, but a left-to-right sort passes.

Swapping the two x values would catch the left-to-right sort but would let a right-to-left one through. Instead I add a third tied text, met last, at x 200. Tree order gives x values of 0, 450, 200, which is neither ascending nor descending. A sort by height and then x yields "Tied, met first", "Tied, met third", "Tied, met second", and the comparison fails. The expected list grows to five texts and the indices to 0 through 4, so the numbering check still covers the dropped "xy". The third text overlaps its neighbours horizontally, which should be harmless because the ordering depends on the frames' positions.

In the registry test, the comment says that no source borrows another viewer's window. The check under it has one viewer open and asks for "com.apple.preview", which is the same identifier in another case. That verifies exact matching, not borrowing. The real question is what happens when `pdfgearID` is requested while only `previewID` runs, and the reverse. I ask both, keep the case check under a comment that describes it, and also try `pdfgearID` on an empty desktop.

For the borrowing check to mean anything, the open window must hold content the other source could read. A lone document group would give the page-based source nothing even if it did borrow the window, and the check would be empty again. So one helper returns a document group and a page side by side, each with the same text. Each source probably ignores the other's container, since one reads below a document group and the other inside pages, so each should see the text once. The loop first requires that the running viewer's own source finds a session, which proves the window is readable before the refusal is trusted.

The last flaw is in `readViewer`. It opens a `Log::Capture`, calls `detect`, and immediately expects no lines. Only afterwards does it call `title()` and `paragraphs()`. If either wrote a line, the capture would still be alive and would keep it from standard error, so the line would vanish without failing anything. With a session whose `title()` logs one line, the present check sees an empty list and passes; checked at the end, the list holds one line and the test fails.

Moving the expectation naively would skip it on the early return when there is no session, and several tests rely on that path. I put the reading inside `if (auto session = ...)`, so both outcomes reach the same final check. I expect it to pass: the sources document that detection logs nothing, and sessions do not change once returned, so the later calls probably only hand back stored values.

No source behaviour changes, and I keep the existing single-window expectations, since reading a lone unfocused window is still worth checking. What should be confirmed by running the suite is that the simulated desktop reports no focused window when neither window is main; the existing test already rests on that assumption. I attach the bundle identifier to each looped expectation, so a failure says which viewer broke.

@@ -24,28 +24,41 @@
     std::map<std::string, AXValue> attributes;
     std::map<std::string, AXError> errors;
     bool main = true;
+    uint32_t number = 61;
 };
 
-// One viewer application with one window (at (100, 50), 900 × 800) holding `content`.
-std::shared_ptr<SimDesktop> viewerDesktop(const std::string& bundleID, std::vector<SimElement> content,
-                                          ViewerWindow shape = {})
+// A window (at (100, 50), 900 × 800) holding `content`.
+SimWindow viewerWindow(std::vector<SimElement> content, const ViewerWindow& shape)
 {
     SimWindow window;
-    window.number = 61;
+    window.number = shape.number;
     window.title = shape.title;
     window.frame = Rect(100, 50, 900, 800);
     window.main = shape.main;
     window.attributes = shape.attributes;
     window.errors = shape.errors;
     window.children = std::move(content);
+    return window;
+}
+
+// One viewer application with `windows`, added in their order.
+std::shared_ptr<SimDesktop> viewerDesktopOf(const std::string& bundleID, std::vector<SimWindow> windows)
+{
     SimApplication app;
     app.pid = 610;
     app.bundleIdentifier = bundleID;
     app.active = true;
-    app.windows.push_back(std::move(window));
+    app.windows = std::move(windows);
     SimFixture fixture;
     fixture.applications.push_back(std::move(app));
     return SimDesktop::create(fixture);
+}
+
+// One viewer application with one window holding `content`.
+std::shared_ptr<SimDesktop> viewerDesktop(const std::string& bundleID, std::vector<SimElement> content,
+                                          ViewerWindow shape = {})
+{
+    return viewerDesktopOf(bundleID, { viewerWindow(std::move(content), shape) });
 }
 
 SimElement viewerText(const std::string& value, Rect frame) { return SimElement("AXStaticText", value).frame(frame); }
@@ -71,6 +84,7 @@
     std::string title;
     std::vector<std::string> texts;
     std::vector<int> indices;
+    AXElement window;
 };
 
 // What `bundleID`'s source reads from `desktop`, through the registry as callers ask for it.
@@ -78,17 +92,18 @@
 {
     Platform::ScopedServices services(desktop->services());
     Log::Capture log;
-    auto session = DocumentSourceRegistry::detect(bundleID);
-    EXPECT_THAT(log.lines(), IsEmpty());
     ViewerReading reading;
-    if (!session)
-        return reading;
-    reading.found = true;
-    reading.title = session->title();
-    for (const auto& paragraph : session->paragraphs()) {
-        reading.texts.push_back(paragraph.text);
-        reading.indices.push_back(paragraph.index);
-    }
+    if (auto session = DocumentSourceRegistry::detect(bundleID)) {
+        reading.found = true;
+        reading.title = session->title();
+        reading.window = session->windowElement();
+        for (const auto& paragraph : session->paragraphs()) {
+            reading.texts.push_back(paragraph.text);
+            reading.indices.push_back(paragraph.index);
+        }
+    }
+    // Checked last: reading the session must log nothing either.
+    EXPECT_THAT(log.lines(), IsEmpty()) << bundleID;
     return reading;
 }
 
@@ -168,13 +183,15 @@
         viewerText("First by height", Rect(0, 100, 400, 20)),
         viewerText("Tied, met first", Rect(0, 200, 400, 20)),
         viewerText("Tied, met second", Rect(450, 200, 400, 20)),
+        viewerText("Tied, met third", Rect(200, 200, 400, 20)), // between the two: no order by x gives tree order
     };
-    const std::vector<std::string> expected { "First by height", "Tied, met first", "Tied, met second", "Third by height" };
+    const std::vector<std::string> expected { "First by height", "Tied, met first", "Tied, met second", "Tied, met third",
+                                              "Third by height" };
     for (const auto& [bundleID, content] : std::vector<std::pair<std::string, SimElement>> {
              { previewID, documentGroup(texts) }, { pdfgearID, viewerPage(texts) } }) {
         const ViewerReading reading = readViewer(viewerDesktop(bundleID, { content }), bundleID);
         EXPECT_EQ(reading.texts, expected) << bundleID;
-        EXPECT_THAT(reading.indices, ElementsAre(0, 1, 2, 3)) << bundleID;
+        EXPECT_THAT(reading.indices, ElementsAre(0, 1, 2, 3, 4)) << bundleID;
     }
 }
 
@@ -275,8 +292,47 @@
     EXPECT_FALSE(readViewer(viewerDesktop(pdfgearID, { viewerText(longText, Rect(0, 0, 800, 20)) }), pdfgearID).found);
 }
 
+// Content from which the source of either viewer reads `text`, once.
+std::vector<SimElement> eitherViewersContent(const std::string& text)
+{
+    return { documentGroup({ viewerText(text, Rect(0, 0, 400, 20)) }), viewerPage({ viewerText(text, Rect(0, 0, 400, 20)) }) };
+}
+
+// A viewer with "First.pdf" (window 61), never main, and after it "Second.pdf" (window 62).
+std::shared_ptr<SimDesktop> twoWindowDesktop(const std::string& bundleID, bool secondIsMain)
+{
+    ViewerWindow first;
+    first.title = "First.pdf";
+    first.main = false;
+    ViewerWindow second;
+    second.number = 62;
+    second.title = "Second.pdf";
+    second.main = secondIsMain;
+    return viewerDesktopOf(bundleID, { viewerWindow(eitherViewersContent("Text of the first window"), first),
+                                       viewerWindow(eitherViewersContent("Text of the second window"), second) });
+}
+
+TEST(PDFViewerSources, AFocusedWindowIsReadThoughAnotherWasAddedFirst)
+{
+    for (const auto& bundleID : std::vector<std::string> { previewID, pdfgearID }) {
+        auto desktop = twoWindowDesktop(bundleID, true);
+        const ViewerReading reading = readViewer(desktop, bundleID);
+        EXPECT_EQ(reading.title, "Second.pdf") << bundleID;
+        EXPECT_THAT(reading.texts, ElementsAre("Text of the second window")) << bundleID;
+        EXPECT_EQ(reading.window, desktop->windowElement(62)) << bundleID;
+    }
+}
+
 TEST(PDFViewerSources, WithoutAFocusedWindowTheFirstWindowIsRead)
 {
+    for (const auto& bundleID : std::vector<std::string> { previewID, pdfgearID }) {
+        auto desktop = twoWindowDesktop(bundleID, false);
+        const ViewerReading reading = readViewer(desktop, bundleID);
+        EXPECT_EQ(reading.title, "First.pdf") << bundleID;
+        EXPECT_THAT(reading.texts, ElementsAre("Text of the first window")) << bundleID;
+        EXPECT_EQ(reading.window, desktop->windowElement(61)) << bundleID;
+    }
+    // A lone window is read without being focused.
     ViewerWindow notMain;
     notMain.main = false;
     EXPECT_EQ(readViewer(viewerDesktop(previewID, { documentGroup({ viewerText("Body text", Rect(0, 0, 400, 20)) }) }, notMain), previewID).texts,
@@ -336,8 +392,17 @@
                 ElementsAreArray({ "WeChatArticleSource", "PreviewSource", "PDFgearSource" }));
     EXPECT_TRUE(DocumentSourceRegistry::allBundleIDs().contains(previewID));
     EXPECT_TRUE(DocumentSourceRegistry::allBundleIDs().contains(pdfgearID));
-    // Nothing running: no session, and no source borrows another viewer's window.
+    // Nothing running: no session.
     EXPECT_FALSE(readViewer(SimDesktop::create(), previewID).found);
+    EXPECT_FALSE(readViewer(SimDesktop::create(), pdfgearID).found);
+    // No source borrows another viewer's window, even one whose content it could read.
+    for (const auto& [running, asked] : std::vector<std::pair<std::string, std::string>> {
+             { previewID, pdfgearID }, { pdfgearID, previewID } }) {
+        auto desktop = viewerDesktop(running, eitherViewersContent("Body text"));
+        EXPECT_TRUE(readViewer(desktop, running).found) << running;
+        EXPECT_FALSE(readViewer(desktop, asked).found) << asked << " while only " << running << " runs";
+    }
+    // Bundle identifiers are compared case-sensitively.
     EXPECT_FALSE(readViewer(viewerDesktop(previewID, { documentGroup({ viewerText("Body text", Rect(0, 0, 400, 20)) }) }), "com.apple.preview").found);
 }
 
